The tests for `DecimalNumber` should prove that cutting and rounding work on the decimal form, but they would also pass if both worked on the raw binary value. No case uses a number whose stored value falls just short of the decimal being kept or of the rounding tie. Cover such numbers for `TruncatedTo` and `ToFixed`, from floats and, for rounding, from doubles too, with negative values included. Also check every hundredth below 100, in both signs. Otherwise a regression that shows 0.7 as 0.6 would go unnoticed.

`DecimalNumber` exists so that shown and stored values are cut and rounded on a decimal form, with 7 significant digits for a float and 15 for a double. The only inputs that can tell this apart from arithmetic on the binary value are those where the two disagree. They disagree when the stored value lies slightly closer to zero than the decimal, because a binary cut then drops a whole unit in the last kept place. In the same way, a binary rounding misses a tie.

The cut table has no such input. Its rows that should come back unchanged are 12.34f to two decimals and 0.1f and 0.3f to one, apart from zero, and all three floats are stored slightly above their decimals. The header gives 12.34f as an example of a value just below, but the nearest float is about 12.3400002. An implementation that multiplies by a power of ten in double, truncates and divides again therefore satisfies the whole table.

The rounding table has the same weakness. Near its end, 12.345 as a double is stored just above the tie, as is 999.95 as a float, while 0.125 and -2.5 are exact ties. These rows do separate half away from zero from half to even, which is useful. However, they do not separate rounding the decimal form from rounding the binary value half away from zero.

Two inputs show the difference. 0.7f is stored as about 0.69999999, so a binary cut to one decimal gives 0.6, while its seven-digit form is 0.7 and the cut must return 0.7f. The double 1.005 is stored as about 1.00499999999999989, so binary rounding to two decimals gives "1.00", while the fifteen-digit form is exactly 1.005 and `ToFixed(2)` must give "1.01". I add both, together with 0.29f, 4.35f, 150.7f and 2.675, which fall short in the same way, and negative counterparts for some of them, since falling short means nearer to zero on either side.

The present rows are correct and each pins something, so I keep them and extend the tables. Hand-picked rows alone have a drawback, though: nobody sees from a literal on which side of the decimal its float lies, and that is how this gap could arise. So I also want a sweep over all hundredths from 0.01 to 99.99. Dividing an exactly represented integer by 100.f yields the float nearest to the decimal, so the inputs need no literals. A count of the values that fall short, checked to be above zero, confirms that the sweep really meets the case it is written for.

The sweep must not compute its expected results with the kind of arithmetic it is checking. For the cut this is easy, because a hundredth cut to two decimals must convert back to the same float. For rounding to one decimal I derive the text from integers: adding 5 to the hundredths and dividing by 10 gives the tenths, rounded half up, which for a positive number is half away from zero. For 435 hundredths that is 44 tenths, so "4.4", although 4.35f is stored just below the tie.

There are two edges in that range. From 99.95 upwards the carry adds a digit, and the integer form gives 1000 tenths and so "100.0" without special handling. For negative input the text is the positive one with a minus sign in front, except from -0.01 to -0.04, which round to zero and must read "0.0". The table already expects this of -0.04, so the sweep drops the sign when the tenths are zero.

Seven digits are ample for four-digit decimals below 100: the float error there is under 0.000004, less than half a unit of the seventh digit. Every expectation therefore follows from what the header promises about the digit counts, `TruncatedTo`, `ToFixed` and `ToFloat`, and the class itself needs no change. The sweep builds its text with `std::to_string`, so I include `<string>` directly. A failing check prints the number of hundredths, which identifies the input exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kt70 {
 namespace {
@@ -29,6 +30,10 @@
         {99.99f, 1, 99.9f},  {150.7f, 0, 150.f}, {0.129f, 2, 0.12f},   {-5.678f, 2, -5.67f},
         {0.05f, 1, 0.0f},    {1.25f, 1, 1.2f},   {999.95f, 0, 999.f},  {99.95f, 1, 99.9f},
         {0.1f, 1, 0.1f},     {0.3f, 1, 0.3f},    {123.456f, 0, 123.f}, {0.f, 2, 0.f},
+        // The floats nearest to these decimals lie closer to zero than the decimals do: 0.7f is
+        // about 0.69999999, and cutting that binary value would give 0.6.
+        {0.7f, 1, 0.7f},     {0.29f, 2, 0.29f},  {4.35f, 2, 4.35f},    {1.005f, 3, 1.005f},
+        {150.7f, 1, 150.7f}, {-0.7f, 1, -0.7f},  {-4.35f, 2, -4.35f},
     };
     for (const Case& c : cases) {
         // The comparison is exact, so the cut decimal must convert to the very float the literal
@@ -53,12 +58,40 @@
         {-0.04, true, 1, "0.0"},   {12.34, true, 1, "12.3"},    {1234, false, 0, "1234"},
         {25.3, false, 1, "25.3"},  {12.345, false, 2, "12.35"}, {0.125, false, 2, "0.13"},
         {1e-9, false, 2, "0.00"},  {999.95, true, 1, "1000.0"}, {-1.5, false, 1, "-1.5"},
+        // These are stored just short of the tie: the double 1.005 is about 1.00499999999999989,
+        // and rounding that binary value would give 1.00.
+        {1.005, false, 2, "1.01"}, {2.675, false, 2, "2.68"},   {-1.005, false, 2, "-1.01"},
+        {0.35, true, 1, "0.4"},    {4.35, true, 1, "4.4"},      {-0.35, true, 1, "-0.4"},
     };
     for (const Case& c : cases) {
         auto decimal = c.asFloat ? DecimalNumber::FromFloat(static_cast<float>(c.value))
                                  : DecimalNumber::FromDouble(c.value);
         EXPECT_EQ(decimal->ToFixed(c.decimals), c.text) << c.value;
     }
+}
+
+// Runs through the hundredths from 0.01 to 99.99 in both signs. Many of their floats lie closer to
+// zero than the decimal, and neither the cut nor the rounding may let that gap show.
+TEST(DecimalNumber, HundredthsAreCutAndRoundedByTheirDecimalValue) {
+    int nearerZero = 0;
+    for (int hundredths = 1; hundredths < 10000; ++hundredths) {
+        // Both operands are exact, so the quotient is the float nearest to the decimal.
+        const float value = static_cast<float>(hundredths) / 100.f;
+        if (static_cast<double>(value) < hundredths / 100.0) {
+            ++nearerZero;
+        }
+        EXPECT_EQ(Of(value).TruncatedTo(2).ToFloat(), value) << hundredths;
+        EXPECT_EQ(Of(-value).TruncatedTo(2).ToFloat(), -value) << hundredths;
+
+        // The expected text is built from integers, so no binary fraction can distort it.
+        const int tenths = (hundredths + 5) / 10;
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const std::string negativeText = tenths == 0 ? text : "-" + text;
+        EXPECT_EQ(Of(value).ToFixed(1), text) << hundredths;
+        EXPECT_EQ(Of(-value).ToFixed(1), negativeText) << hundredths;
+    }
+    // Without such values the loop would not tell the decimal form from the binary one.
+    EXPECT_GT(nearerZero, 0);
 }
 
 TEST(DecimalNumber, ShortTextDropsTrailingZerosAndTheLeadingZero) {
